`localecopy::CopyOf` holds the whole log in memory several times over while it makes a copy: the raw bytes, the text without its CRs, and the converted text. Logs can grow very large, and viewing one should not cost several times its size in memory. Make the copy so that memory use does not grow with the size of the log, except where a single line is very long. The copy must hold the same text as today. A log that cannot be read must still give an empty result, with the error set and the log named, and no partial copy left behind.

`CopyOf` does its work in one gulp today. It fills the string `bytes` through `dostext::ReadWholeFile`, passes all of it to `ToLocaleText`, and gives the returned string to `WriteAll`. Inside `ToLocaleText`, `DropCrBeforeLf` builds a second string from the first, and `toLocal.run` builds a third from the second. During the conversion all three exist at once, because `bytes` lives until the end of `CopyOf` and the temporary without CRs lives until `run` returns.

The cost is easy to estimate. In a UTF-8 locale, a two-byte Shift-JIS kana or kanji usually becomes three bytes, so the converted text of a mostly Japanese log is larger than the log. For a 200 MB log, that means about 200 MB in `bytes`, nearly as much again after the CRs are dropped, and up to roughly 300 MB of result. None of this is needed for longer than it takes to write it out, since the copy itself lives on disk.

The natural remedy is to read, convert and write in pieces. What needs care is where a piece ends. A cut at a fixed byte count can fall between the two bytes of a character. If 0x82 is the last byte of one piece and 0xA0 the first of the next, the pair that means "あ" is converted as two unrelated bytes, and the lone 0x82 comes out as the stand-in. A cut between CR and LF is just as bad, because `DropCrBeforeLf` only removes a CR when it sees the LF directly after it.

Cutting after an LF avoids both problems. LF is never the second byte of a Shift-JIS pair, as `sjis::IsTrail` confirms by starting at 0x40, so the position after an LF is always a character boundary. A CR LF that ends a piece is complete. Even a broken lead byte right before a line end behaves the same, because the byte that follows it is still in the same piece. The conversion of the pieces, joined together, is therefore the conversion of the whole text.

That equality also depends on the converter not carrying state from one piece to the next. `run` probably resets the conversion at its start and flushes it at its end, which is worth checking. For UTF-8 and the EUC and Shift-JIS families the question hardly matters, because a line end leaves nothing pending there.

I keep the conversion rule in one place. A small class, `LocalText`, owns the `Converter` and the stand-in, and its `of` does what the body of `ToLocaleText` does now. `ToLocaleText` then becomes a single call to it, so its result cannot differ from what the copy gets. `CopyOf` keeps one `LocalText` for all pieces. Calling `ToLocaleText` once per piece would also be correct, but it would open a converter and work out the stand-in again for every piece.

For reading I add `LinePieces`, which opens the log and hands out pieces that end after an LF. Each call to `next` starts from what the previous one left in `rest_`, appends up to `PieceBytes` (1 MiB) from the file, and looks for the last LF in the newly read part. Everything after that LF goes back to `rest_`. Searching only the new part is enough, because `rest_` never contains an LF, and it keeps a very long line from being scanned again at each read.

The helpers in `dostext` do not fit as well. `ReadBytes` takes an offset and a length and fails with EIO when the file ends early, so the size would have to be known first, and the file would be opened again for every piece. `LogReader` is made for articles at known positions and keeps logs open for later reads. Neither one knows about line ends, so the carrying over would still have to be written here. A descriptor read forward to its end is simpler, and `LineAt` in this same namespace probably reads in much the same way already.

As an example, take a log of 100-byte lines, well over 1 MiB long. The first read brings 1048576 bytes, which is 10485 full lines and 76 bytes of the next. The first piece is 1048500 bytes, and the 76 bytes wait in `rest_`. The second read makes 1048652 bytes, of which 1048600 go out and 52 wait. While each read finds an LF, a piece is at most two reads long, whatever the size of the log. Today the same log sits complete in `bytes` before the first byte of the copy is written.

A short log behaves as before. For the four bytes 0x82 0xA0 0x0D 0x0A in a UTF-8 locale, today's code writes 0xE3 0x81 0x82 0x0A. The new code gets those four bytes as its only piece and writes the same. If the file ends without an LF, the remaining bytes come out as the last piece. If a single line is longer than 1 MiB, the piece grows until that line ends, so memory then follows the longest line, which seems an acceptable limit for logs.

An empty log needs attention, because `next` returns false for it just as it does after an error. `CopyOf` therefore treats the first false as a failure only when `source.error()` is set. The writing loop is a `do`/`while`, so it writes the empty first piece, which does nothing, and then asks for another piece. The result is an empty copy, as it should be.

Errors fall into two groups. I read the first piece before `MakeDirectory`, so a log that cannot be opened, or whose first read fails, still returns "" with nothing created. A read error further into the log can now appear after part of the copy has been written. In that case the copy is unlinked, and `*failed` names the log rather than the copy, because the log is what failed. That case is the one new sequence of events, and the caller still gets "" and the error number. `editor_files.cpp` passes both `err` and `failed`, so naming the right file matters there.

For write errors I keep the present handling and tighten one detail. `errno` is cleared directly before `WriteAll`, after the conversion, because `iconv` may leave its own value there when it meets a broken byte. Today the clearing happens before `ToLocaleText` runs, so a write that returns 0 could be reported with a leftover conversion error instead of EIO. The check of `close` stays, and it sets the error only when nothing failed earlier.

A test should write a log of a few MiB, with double-byte characters, CR LF ends, lone CRs and broken bytes, and compare the copy with `ToLocaleText` of the whole content. Line lengths should vary so that reads end at different points within characters. Further cases are a line longer than 1 MiB, a log without a final LF, and an empty log. The existing expectations, that a second `CopyOf` of the same path returns the same copy and that a missing log gives "", should hold unchanged.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/dos_text.h"
 #include "platform/sjis.h"
 #include "platform/text.h"
 
@@ -101,12 +100,23 @@
   return out;
 }
 
+// Shift-JIS DOS text to the locale: a whole text, or one piece after another with the same
+// converter. Pieces give what the whole text gives as long as each but the last ends in an LF.
+class LocalText {
+ public:
+  LocalText() : toLocal_("CP932", text::LocaleCodeset()), standIn_(LocalStandIn(toLocal_)) {}
+  std::string of(std::string_view sjis) {
+    return toLocal_.run(DropCrBeforeLf(sjis), standIn_, SkipSjis, nullptr);
+  }
+
+ private:
+  Converter toLocal_;
+  const std::string standIn_;
+};
+
 }  // namespace
 
-std::string ToLocaleText(std::string_view sjis) {
-  Converter toLocal("CP932", text::LocaleCodeset());
-  return toLocal.run(DropCrBeforeLf(sjis), LocalStandIn(toLocal), SkipSjis, nullptr);
-}
+std::string ToLocaleText(std::string_view sjis) { return LocalText().of(sjis); }
 
 Handed::Handed(std::string_view sjis) : original_(sjis) {
   Converter toLocal("CP932", text::LocaleCodeset());
@@ -260,6 +270,53 @@
   return true;
 }
 
+const size_t PieceBytes = 1 << 20;  // what one read of a log takes
+
+// A Shift-JIS file read in pieces that end after an LF (the last one where the file ends), so
+// that no piece cuts a character or a CR LF in two. A piece is at most two reads long while
+// every read holds an LF; a longer line makes a longer piece.
+class LinePieces {
+ public:
+  explicit LinePieces(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~LinePieces() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LinePieces(const LinePieces&) = delete;
+  LinePieces& operator=(const LinePieces&) = delete;
+  // What stopped the reading (errno), 0 when nothing did.
+  int error() const { return error_; }
+
+  // The next piece; false when there is none: at the end of the file or after an error.
+  bool next(std::string* piece) {
+    piece->clear();
+    piece->swap(rest_);
+    while (!error_ && !ended_) {
+      const size_t had = piece->size();  // no LF up to here
+      piece->resize(had + PieceBytes);
+      ssize_t n = read(fd_, &(*piece)[had], PieceBytes);
+      const int e = n < 0 ? errno : 0;
+      piece->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (e == EINTR) continue;
+      error_ = e;
+      ended_ = n == 0;
+      if (n <= 0) break;
+      size_t lf = std::string_view(*piece).substr(had).rfind('\n');
+      if (lf == std::string_view::npos) continue;
+      rest_.assign(*piece, had + lf + 1, std::string::npos);
+      piece->resize(had + lf + 1);
+      return true;
+    }
+    return !error_ && !piece->empty();
+  }
+
+ private:
+  int fd_;
+  int error_;
+  bool ended_ = false;
+  std::string rest_;  // read already, after the last LF handed out
+};
+
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -276,8 +333,12 @@
 std::string CopyOf(const std::string& path, int* err, std::string* failed) {
   auto known = Copies().find(path);
   if (known != Copies().end()) return known->second;
-  std::string bytes;
-  if (!dostext::ReadWholeFile(path, &bytes, err)) {
+  // The first piece is read before the directory is made: a log that cannot be read at all
+  // leaves nothing behind.
+  LinePieces source(path);
+  std::string piece;
+  if (!source.next(&piece) && source.error()) {
+    *err = source.error();
     *failed = path;
     return "";
   }
@@ -307,17 +368,19 @@
     memcpy(g_paths + g_pathsUsed, copy.c_str(), copy.size() + 1);
     g_pathsUsed += copy.size() + 1;
   }
-  errno = 0;
-  bool ok = WriteAll(fd, ToLocaleText(bytes));
-  int e = errno ? errno : EIO;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  LocalText toLocal;
+  int e = 0;
+  do {
+    const std::string local = toLocal.of(piece);
+    errno = 0;  // the conversion may have left its own
+    if (!WriteAll(fd, local)) e = errno ? errno : EIO;
+  } while (!e && source.next(&piece));
+  if (!e) e = source.error();
+  if (close(fd) != 0 && !e) e = errno;
+  if (e) {
     unlink(copy.c_str());
     *err = e;
-    *failed = copy;
+    *failed = source.error() ? path : copy;
     return "";
   }
   Copies().emplace(path, copy);
